On a screen with a device pixel ratio above 1, photos look soft. The view reads each picture to fit the label's size in logical pixels, so the screen then stretches it. Photos should be read with enough pixels for the screen that shows them, yet take up the same space in the label, and photos smaller than the label should not shrink. When the view moves to a screen with a different ratio, the photo should be read again to suit it. At ratio 1 the display stays as it is, except that photos with "@2x" names are sized like any other.

The box in request comes from contentsRect().size(), which is a size in logical pixels. That same box is handed to readPhotoScaled, whose contract is a picture no larger than the box. The result goes straight into setPixmap(QPixmap::fromImage(image)), and nothing sets a device pixel ratio on it. On a screen with ratio 2, a label of 400×400 logical pixels covers 800×800 physical ones, but the picture never has more than 400 pixels on a side.

Take a 4000×3000 photo in that 400×400 label. Today it is read at 400×300, and the screen has to stretch it to 800×600 physical pixels, so detail that the file contains is lost. Under the new lines the box passed to the read is 800×800, the picture arrives at 800×600, and it is marked with ratio 2. It still occupies 400×300 logical pixels, but each picture pixel now lands on one screen pixel.

The obvious short version is to multiply the box by the ratio and put that same ratio on every pixmap. That is wrong for small photos. A 240×120 photo in the same label is smaller than the box, so it should keep its own size, and today it takes 240×120 logical pixels. If it were marked with ratio 2, it would suddenly take only 120×60. Hence pictureRatio chooses the ratio per picture instead of copying the screen's.

There are three cases. A picture that reaches the pixel box in either dimension gets the screen's ratio. A picture that fits the logical box gets ratio 1 and looks as big as before. In between, the ratio is whatever makes the picture just fit the label. For example, a 600×450 photo is read whole and gets ratio 1.5, because 600 / 400 is 1.5, so it is laid out at 400×300 logical pixels. Today that photo is reduced to 400×300 actual pixels, so it gains detail as well.

Fractional ratios need care with rounding. At ratio 1.25 a width of 401 gives 501.25 physical pixels, and pixelBox truncates this to 501, so the picture cannot be wider than the label. Dividing 501 by 401 would give slightly less than 1.25 and cause a faint resampling. That is why a picture that fills the pixel box takes the screen's ratio exactly instead of a computed one. Ratios below 1 are treated as 1, so a picture is never read with fewer pixels than it gets now.

I keep m_shownFor in logical pixels. The alternative is to store the enlarged box there, but 400×400 at ratio 1 and 200×200 at ratio 2 give the same pixel box while needing different ratios on the pixmap. I also prefer not to ask the label's pixmap() for its ratio, since QLabel may hand back a pixmap prepared for another ratio. Keeping the meaning of m_shownFor also means that the early return in request still compares like with like.

That leaves the ratio itself as something that can change while the label's size does not. Moving the window to another screen, or changing the scale of the current one, need not produce a resize. Without extra handling, request would see the same box, find a picture present and return. So a change of ratio has to forget m_shownFor and start the timer that calls request.

The class declaration has no general event override, and I want to stay inside the implementation, so a small QObject serves as an event filter on the view. RatioMonitor remembers the last ratio and calls back only when it differs. Qt has a DevicePixelRatioChange event from 6.6 on. For earlier versions I use the screen change event, which covers a move between screens but not a new scale on the same screen. It also checks on Show, because a view that is filled before its window appears may have used the ratio of a different screen.

There is one ordering trap in the callback. If a read is still running when the ratio changes, it can finish during the 120 ms wait. It would then set m_shownFor to the current box, and the following request would return early with a picture made for the old ratio. The callback therefore increases m_serial as well as resetting m_shownFor, so the finished handler drops that result. The previous picture stays in place until the new one arrives, and the timer is only started when there is a path to read.

The ratio is captured by the finished handler together with box, because both have to describe the moment when the read was started. If the label has been resized since then, the picture is still laid out consistently for the size it was read for. The division in pictureRatio is safe, since it only runs for a picture that is not null, and an empty box yields a null image.

Setting the ratio explicitly has one side effect at ratio 1. QImageReader marks images from files with "@2x" at the end of the base name as ratio 2, so such a photo currently appears at half size. The new lines overwrite that mark. For a photo this is the better behaviour, since the name says nothing about how large the user wants to see it. All other pictures get ratio 1 on such a screen, which is what they have now.

A test should run with a scale factor of 2 and check the pixmap's size and ratio for the 4000×3000, 600×450 and 240×120 photos. At ratio 1 the same photos should come out at 400×300, 400×300 and 240×120, all with ratio 1. A move between screens is harder to reproduce in a test, so I would check by hand that the photo is read again and that a slow read started before the move does not replace it. Enlarged reads also cost more time and memory, up to four times the pixels at ratio 2, but they stay on the worker thread.

@@ -5,9 +5,14 @@
  * been made. Resizing restarts a 120 ms single-shot timer, so a drag triggers one read after it
  * stops. m_shownFor records the box the current picture was read for, so an unchanged size is not
  * read again.
+ *
+ * Boxes are kept in logical pixels. A read gets the box in the screen's own pixels, and the picture
+ * carries a device pixel ratio that brings it back to its logical size. RatioMonitor has the
+ * picture read again when the view gets another ratio, since that need not resize the label.
  */
 #include "ui/photos/PhotoView.h"
 
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -15,6 +20,10 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kk {
 
@@ -45,6 +54,71 @@
     return image;
 }
 
+namespace {
+
+// Before Qt 6.6 only a move to another screen is announced.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Screen pixels per logical pixel; never below 1, so no picture is read smaller than the label.
+qreal screenRatio(const QWidget& view)
+{
+    return std::max(qreal(1.0), view.devicePixelRatioF());
+}
+
+// `box` in screen pixels, rounded down so that a picture never exceeds the label.
+QSize pixelBox(const QSize& box, qreal ratio)
+{
+    return QSize(int(box.width() * ratio), int(box.height() * ratio));
+}
+
+// The device pixel ratio for a picture that was read for `box` on a screen with `ratio`.
+qreal pictureRatio(const QSize& picture, const QSize& box, qreal ratio)
+{
+    // A picture that fills the box is drawn pixel for pixel.
+    const QSize pixels = pixelBox(box, ratio);
+    if (picture.width() >= pixels.width() || picture.height() >= pixels.height())
+        return ratio;
+    // Others just fit the label, or keep their own size in logical pixels if that is smaller.
+    const qreal fitting = std::max(qreal(picture.width()) / box.width(),
+                                   qreal(picture.height()) / box.height());
+    return std::max(qreal(1.0), fitting);
+}
+
+// Calls `changed` when the view turns out to have another screen ratio than before.
+class RatioMonitor : public QObject {
+public:
+    RatioMonitor(QWidget* view, std::function<void()> changed)
+        : QObject(view), m_view(view), m_changed(std::move(changed)), m_ratio(screenRatio(*view))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A view filled before it is shown may end up on a screen with another ratio.
+        if (event->type() == kRatioEvent || event->type() == QEvent::Show) {
+            const qreal ratio = screenRatio(*m_view);
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_view;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
+
+} // namespace
+
 PhotoView::PhotoView(const char* name, const QString& accessibleName, QWidget* parent) : QLabel(parent)
 {
     setObjectName(QLatin1String(name));
@@ -57,6 +131,12 @@
     m_resize->setSingleShot(true);
     m_resize->setInterval(120);
     connect(m_resize, &QTimer::timeout, this, &PhotoView::request);
+    new RatioMonitor(this, [this] {
+        ++m_serial; // a picture still being read is for the old ratio
+        m_shownFor = QSize();
+        if (!m_path.isEmpty())
+            m_resize->start();
+    });
 }
 
 void PhotoView::showPhoto(const QString& path)
@@ -79,25 +159,29 @@
     if (m_path.isEmpty())
         return;
     const QSize box = contentsRect().size();
+    const qreal ratio = screenRatio(*this);
     // A picture already read for this box is kept.
     if (box == m_shownFor && !pixmap().isNull())
         return;
     const quint64 serial = ++m_serial;
     ++m_pending;
     auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, serial, box] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, serial, box, ratio] {
         --m_pending;
         watcher->deleteLater();
         if (serial != m_serial)
             return; // a newer picture or size was asked for
         const QImage image = watcher->result();
         m_shownFor = box;
-        if (image.isNull())
+        if (image.isNull()) {
             clear();
-        else
-            setPixmap(QPixmap::fromImage(image));
+            return;
+        }
+        QPixmap picture = QPixmap::fromImage(image);
+        picture.setDevicePixelRatio(pictureRatio(picture.size(), box, ratio));
+        setPixmap(picture);
     });
-    watcher->setFuture(QtConcurrent::run(readPhotoScaled, m_path, box));
+    watcher->setFuture(QtConcurrent::run(readPhotoScaled, m_path, pixelBox(box, ratio)));
 }
 
 void PhotoView::resizeEvent(QResizeEvent* event)
